The scan area is handled as one block, and only the right edge's unit is checked. If the bottom edge is in pixels, a height in millimetres goes out as a pixel count, and an edge without limits still gets a computed length. One unsettable edge also discards the whole area. Width and height should each be applied whenever the device properly supports that direction, otherwise left alone without an error.

SetScanArea looks up four options, br-x, br-y, tl-x and tl-y, and returns early unless all four are Usable and the right edge is in millimetres. After that test it trusts everything else. The units of the other three edges are never examined, and Values.Last() and Values.First() are read without asking whether the device lists any values. OfferedValues has an IsEmpty query and describes an empty set as offering nothing to choose from, so this case is expected to occur. The early return is also too coarse, because a vertical edge that cannot be set throws away a horizontal setting that the device would accept.

Take a device 216 mm wide whose br-y is in pixels, with left 10, width 100, top 0 and height 50. Today the test passes, because only right->Unit is compared, and br-y receives 50, which the device reads as 50 pixels. If br-y is in millimetres but lists no values, the result depends on what Last() returns for an empty set, which still has to be checked. If it is 0, the extent comes out as -1, is raised to 0, and the bottom edge is sent as 0, so the area has no height.

I could add the missing unit and IsEmpty tests to the existing condition and keep the single return. That stops the wrong numbers, but a device with a poorly described vertical edge would then lose its width as well. The two directions do not depend on each other in the calculation, since span already works on one origin, one size and one length. I therefore decide for each axis separately: both of its edges must be Usable, in millimetres and have values. In the pixel example, tl-x goes to its first value, br-x to 110 and tl-x to 10, while tl-y and br-y are not touched. If br-y is merely read-only, the same three horizontal values are sent, where today none are.

The order within an axis has to stay: the near edge goes to its first value, then the far edge is set, then the near edge gets its final position, so that no step leaves it beyond the other. Between the axes the order changes, because the horizontal edges are finished before the vertical ones start. I expect no device to mind, as the constraint is between edges of the same axis. A skipped axis raises no error, which matches how an unsuitable device is treated today. The comment above the function describes the old rule and has to change with it.

A device with four settable edges in millimetres, all with limits, still gets the same final coordinates, so a scan with SetHeight(50) on such a device is unaffected. Tests should pin that down, and also cover a vertical edge in pixels, one without values and one that is read-only. In those three cases the horizontal edges should be set and the vertical ones keep their former values.

@@ -564,20 +564,15 @@
     return m_session->Version().section(u'.', 0, 1);
 }
 
-// Writes the scan area to the device. If a corner cannot be set, or the right edge is not measured
-// in millimetres, the device keeps its own area and no error is raised.
+// Writes the scan area to the device, each axis on its own. An axis is sent only if both of its
+// edges can be set, are measured in millimetres and have limits; otherwise the device keeps its
+// own edges there and no error is raised.
 void TacScanner::SetScanArea()
 {
     const auto right = m_device->FindOption(QStringLiteral("br-x"));
     const auto bottom = m_device->FindOption(QStringLiteral("br-y"));
     const auto left = m_device->FindOption(QStringLiteral("tl-x"));
     const auto top = m_device->FindOption(QStringLiteral("tl-y"));
-    if (!Usable(right) || !Usable(bottom) || !Usable(left) || !Usable(top) ||
-        right->Unit != kis::scan::ValueUnit::Millimetre)
-        return;
-    // The area in millimetres: the whole width or height for -1, never beyond the device's.
-    const double physicalWidth = right->Values.Last();
-    const double physicalHeight = bottom->Values.Last();
     // Returns the origin and extent along one axis; -1 gives the full length from 0. With a length
     // of 216, origin 10 and size 300, the sum 310 is too much, so the extent becomes 206 - 1 = 205
     // and the far edge 215. The lower limit of 0 keeps the extent from turning negative when the
@@ -590,17 +585,24 @@
             extent = std::round(physical - origin) - 1;
         return std::pair<double, double>(origin, std::max(0.0, extent));
     };
-    const auto [x, width] = span(m_left, m_width, physicalWidth);
-    const auto [y, height] = span(m_top, m_height, physicalHeight);
-    // The top left corner first goes to the origin, so that no step leaves it beyond the other.
-    m_device->SetNumber(*left, left->Values.First());
-    m_device->SetNumber(*top, top->Values.First());
-    // The device takes the far corner as coordinates, not as a size: left 10 and width 100 give a
-    // right edge of 110.
-    m_device->SetNumber(*right, x + width);
-    m_device->SetNumber(*bottom, y + height);
-    m_device->SetNumber(*left, x);
-    m_device->SetNumber(*top, y);
+    const auto measured = [](const std::optional<OptionInfo>& edge) {
+        return Usable(edge) && edge->Unit == kis::scan::ValueUnit::Millimetre && !edge->Values.IsEmpty();
+    };
+    const auto sendAxis = [&](const std::optional<OptionInfo>& nearEdge,
+                              const std::optional<OptionInfo>& farEdge, int origin, int size) {
+        if (!measured(nearEdge) || !measured(farEdge))
+            return;
+        // In millimetres: the whole length for -1, never beyond the device's.
+        const auto [start, extent] = span(origin, size, farEdge->Values.Last());
+        // The near edge first goes to its lowest value, so that no step leaves it beyond the other.
+        m_device->SetNumber(*nearEdge, nearEdge->Values.First());
+        // The device takes the far edge as a coordinate, not as a size: left 10 and width 100 give
+        // a right edge of 110.
+        m_device->SetNumber(*farEdge, start + extent);
+        m_device->SetNumber(*nearEdge, start);
+    };
+    sendAxis(left, right, m_left, m_width);
+    sendAxis(top, bottom, m_top, m_height);
 }
 
 void TacScanner::SetPixelType()
